The pysnmp notification test reads each datagram only with the sending user's own credentials, so it would not notice a receiver that ignores them. Each notification should also be shown to be refused, with a reason, under a wrong authentication password, a different user name, or no configured users.

The test configures one list, `users`, holding `ops` with `auth-pass-1` and `priv-pass-1`, and builds `keys` from it. The checks at the end of the loop cover what a successful read gives: the privacy protocol, three varbinds, the OID and the value. They say nothing about a receiver whose credentials do not match. A regression that skipped the MAC comparison, or found keys without regard to the user name, could still satisfy all of them.

I keep this in the same loop instead of writing a second parameterized test. The datagrams are already at hand, and a separate test would have to start the Python sender again and repeat the setup. Two more lists cover one difference each: `ops` with `auth-pass-2`, and `ops2` with the right passwords. The third case passes no key source, which `Decode` documents as no user being configured. I do not add a wrong privacy password, because the MAC would still match and the outcome would depend on how the wrongly decrypted octets happen to parse.

For the notification with `i` equal to 3, the present lines expect the value `xxx` and stop there. The new lines still expect `xxx`, then decode the same datagram three more times and expect false and a non-empty `DecodeFailure` each time. For `i` equal to 0 the value is empty, yet the refusals are expected all the same, since they do not depend on the payload.

These notifications use both authentication and privacy, and `UsmOutcome` allows an unverified reading only for noAuthNoPriv and authNoPriv, so refusal is the documented result here. The failing reads go into their own `rejected` record, so they cannot disturb `record` between notifications. I check that a reason exists but not its wording, which this test has no need to fix. Each key cache is kept for the whole loop, so the costly password hashing is not repeated for every notification.

@@ -51,6 +51,15 @@
   snmp::UsmUserList users;
   users.Set({{"ops", c.auth_mode, "auth-pass-1", c.priv_mode, "priv-pass-1"}});
   snmp::UsmKeyCache keys(users);
+  // Receivers that must not read them: one with another authentication password for the user,
+  // one that knows only a user of another name.
+  snmp::UsmUserList wrong_password;
+  wrong_password.Set({{"ops", c.auth_mode, "auth-pass-2", c.priv_mode, "priv-pass-1"}});
+  snmp::UsmKeyCache wrong_password_keys(wrong_password);
+  snmp::UsmUserList other_user;
+  other_user.Set({{"ops2", c.auth_mode, "auth-pass-1", c.priv_mode, "priv-pass-1"}});
+  snmp::UsmKeyCache other_user_keys(other_user);
+  snmp::SnmpMessage rejected;
   snmp::SnmpMessage record;
   std::string datagram;
   for (int i = 0; i < kNotifications; ++i) {
@@ -62,6 +71,14 @@
     ASSERT_EQ(record.VarbindCount(), 3);  // sysUpTime, snmpTrapOID, the value
     EXPECT_EQ(record.VarbindAt(2)->OID, "1.3.6.1.4.1.38783.1.0");
     EXPECT_EQ(record.VarbindAt(2)->Value, std::string(static_cast<std::size_t>(i), 'x'));
+
+    // The same datagram is refused, with a reason, without the sender's credentials.
+    EXPECT_FALSE(rejected.Decode(datagram, &wrong_password_keys)) << "wrong password";
+    EXPECT_FALSE(rejected.DecodeFailure.empty()) << "wrong password";
+    EXPECT_FALSE(rejected.Decode(datagram, &other_user_keys)) << "other user";
+    EXPECT_FALSE(rejected.DecodeFailure.empty()) << "other user";
+    EXPECT_FALSE(rejected.Decode(datagram)) << "no users";
+    EXPECT_FALSE(rejected.DecodeFailure.empty()) << "no users";
   }
 }
 
